`mira --remote List` prints "-" for the name and path of a wall with no set open, and prints exactly the same for a wall that timed out or refused when asked for its set path. Someone on ssh cannot tell an idle wall from a stuck one. Likewise, when `--set` finds no wall, nothing says that a running wall kept its path to itself. In both cases, name on stderr each wall that gave no set path, with the reason. For the failed `--set`, also mention that such a wall can be chosen by its bus name. Standard output and exit statuses must stay as they are.

`runningWalls` asks each wall for its set path and fills `setPath` only when the reply is a `ReplyMessage` with at least one argument. In every other case the wall is appended with an empty `setPath`, and the reply goes out of scope together with its error text. The comment above the function admits the result: an empty path stands both for a wall with no set and for one that did not answer in time. The information exists for a moment inside the loop and is lost there.

That loss matters in two places. `List` turns an empty path into "-" in its first two columns, so a wall that hangs looks like a healthy wall with nothing open. `ChooseWall` receives the same list, and it matches a wanted wall by bus name, set name, file name or path. A wall that gave no path has nothing but its bus name to be matched by, so asking for it by set name probably fails with a message that reads as if the wall were not running.

Take two walls on the bus: `org.mira.Wall.hall_0a1b2c3d`, which hangs, and `org.mira.Wall.lobby_4e5f6a7b`, which answers `/srv/walls/lobby.set`. Today `List` prints "-", "-" and the hall's service on the first line, then "lobby", the path and the service on the second, and returns 0. An idle hall wall would give exactly the same two lines. With the new behaviour those two lines and the 0 are the same, and stderr also gets "mira: org.mira.Wall.hall_0a1b2c3d did not give its set path: " followed by the error text of the timeout.

With the same two walls, `--set hall` currently prints only the error of `ChooseWall` and returns `kRemoteNoWall`. Afterwards that error still comes first, then the line about the hall wall, then a hint that such a wall can be chosen by its bus name with `--set`. The user can copy the service name from the line above the hint. The status remains `kRemoteNoWall`, because no wall was chosen.

I considered putting another mark, such as "?", in the first two columns of `List`. It would be compact, but a script that reads those tab-separated columns may already treat "-" as having no path, and a new mark would reach it as a set name. There is also no room for the reason in three columns. Writing to stderr keeps stdout as nothing but the list, and this function already sends its error messages there with the "mira: " prefix.

The natural home for the reason would be a field in `RunningWall`, but that struct belongs to the rules over plain values that `ChooseWall` works on, and the choice does not need to know why a path is missing. I therefore keep the reasons beside the walls: a small local struct holds the full list of walls plus a second list with the service and reason of each one that gave no path. `ChooseWall` gets the same `QList<RunningWall>` as now.

The reason has to cover three shapes of reply. An error with a text gives that text. An error without a text gives its error name, so that the line does not end in a bare colon when a name is there. A proper reply with no arguments is not an error at all, yet it also leaves `setPath` empty today, so it gets the fixed words "its answer holds no path". A wall that answers with an empty string does have an argument. It is a wall with no set, and it must not be named on stderr.

The test that decides whether `setPath` is filled stays exactly as it stands, and the new bookkeeping hangs on its else branch. That way reading the first argument is still guarded by the same condition, and whether a wall counts as unanswered does not depend on the reason text being non-empty.

Order needs a little care. The walls are now sorted by service after the loop with `std::sort`, and a second list would need the same treatment. Sorting the service names before the walls are asked gives both lists the same order with one call, since the names are the sort key anyway. `QStringList::sort` is case sensitive by default, as is the comparison of two `QString` values in the present lambda, so the printed order and the index returned by `ChooseWall` keep their meaning.

The messages should appear only where the missing path affects the answer. For `List` that is always the case. After a failed choice it is so only when `--set` was given: with an empty `request.set` the choice is simply the only wall running, and a path plays no part in it. When a wall is chosen successfully, a different wall that stays silent is of no concern to the caller, so I print nothing. This also keeps a cron job that steers a healthy wall from producing new output.

The exit status of `List` stays 0 even when a wall gives no path. The list itself is complete, because an unanswered wall is still in it, and `kRemoteCallFailed` describes a command that a wall refused or failed. Turning a slow wall into a failure could break scripts that depend on `List` succeeding.

A test would need a private session bus with small fake services. I would pin down a wall answering an empty path, with no stderr line; one answering an error with a text; one answering an error without a text, where the error name appears; and one replying with no arguments. For each, stdout must hold "-" twice and the service. A further case should use `--set` with an unknown name next to a refusing wall and check the order of the three messages and status 3, and the same wall chosen by its bus name should receive the command without any of these messages.

@@ -3,6 +3,8 @@
  * on the session bus by its service name prefix and asks it for its set path, then either prints
  * that list or picks one wall with ChooseWall and sends it the command. Every bus call blocks
  * until its reply or timeout, and each outcome becomes one of the exit statuses of remoteclient.h.
+ * A wall that gives no set path is named on stderr with the reason when the list is printed or when
+ * --set finds no wall.
  */
 #include "app/remoteclient.h"
 
@@ -35,11 +37,46 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
-// setPath stays empty both for a wall with no set and for one that did not answer in time.
-QList<RunningWall> runningWalls(QDBusConnection &bus)
+// A wall that gave no set path when asked, and why.
+struct UnansweredWall {
+    QString service;
+    QString reason;
+};
+
+// What asking the walls brought, both lists in the order of the service names. Every wall is in
+// walls; one that gave no set path is in unanswered too, which tells it from a wall with no set.
+struct AskedWalls {
+    QList<RunningWall> walls;
+    QList<UnansweredWall> unanswered;
+};
+
+// For a reply that holds no set path. The name of an error stands in when it brings no text.
+QString noPathReason(const QDBusMessage &reply)
 {
-    QList<RunningWall> walls;
-    const QStringList names = bus.interface()->registeredServiceNames().value();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("its answer holds no path");
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    return reply.errorName();
+}
+
+// Goes to stderr, so that stdout holds nothing but the list for a script that reads it.
+void printUnanswered(const QList<UnansweredWall> &unanswered)
+{
+    for (const UnansweredWall &w : unanswered)
+        std::fprintf(stderr, "mira: %s did not give its set path: %s\n", qPrintable(w.service),
+                     qPrintable(w.reason));
+}
+
+// setPath stays empty both for a wall with no set and for one that did not give its path; only
+// the second is in unanswered.
+AskedWalls runningWalls(QDBusConnection &bus)
+{
+    AskedWalls asked;
+    QStringList names = bus.interface()->registeredServiceNames().value();
+    // Sorted by service name so List prints in a fixed order and the index from ChooseWall refers
+    // to this same order.
+    names.sort();
     for (const QString &service : names) {
         if (!service.startsWith(QLatin1String(kRemoteServicePrefix)))
             continue;
@@ -49,13 +86,11 @@
         RunningWall wall{service, {}};
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             wall.setPath = reply.arguments().constFirst().toString();
-        walls.append(wall);
+        else
+            asked.unanswered.append(UnansweredWall{service, noPathReason(reply)});
+        asked.walls.append(wall);
     }
-    // Sorted by service name so List prints in a fixed order and the index from ChooseWall refers
-    // to this same order.
-    std::sort(walls.begin(), walls.end(),
-              [](const RunningWall &a, const RunningWall &b) { return a.service < b.service; });
-    return walls;
+    return asked;
 }
 
 // Paths are the caller's: the wall runs in another folder. A bare set name stays
@@ -92,22 +127,31 @@
     }
     // Asked before List is handled, since List prints these and every other command chooses among
     // them.
-    const QList<RunningWall> walls = runningWalls(bus);
+    const AskedWalls asked = runningWalls(bus);
+    const QList<RunningWall> &walls = asked.walls;
     if (request.method == QLatin1String("List")) {
         // One tab-separated line per wall: set name, full path, service; "-" stands in both
-        // columns for a wall with no set.
+        // columns for a wall with no set and for one that did not give its path.
         for (const RunningWall &w : walls)
             std::printf("%s\t%s\t%s\n",
                         qPrintable(w.setPath.isEmpty() ? QStringLiteral("-")
                                                        : QFileInfo(w.setPath).completeBaseName()),
                         qPrintable(w.setPath.isEmpty() ? QStringLiteral("-") : w.setPath),
                         qPrintable(w.service));
+        printUnanswered(asked.unanswered);
         return 0;
     }
     // The current folder is passed so a relative --set path is read from where the caller stands.
     const WallChoice choice = ChooseWall(walls, request.set, QDir::currentPath());
     if (choice.index < 0) {
         std::fprintf(stderr, "mira: %s\n", qPrintable(choice.error));
+        // Without its path a wall matches --set by its bus name alone, so the one wanted may be
+        // among these. With no --set the paths play no part in the choice.
+        if (!request.set.isEmpty() && !asked.unanswered.isEmpty()) {
+            printUnanswered(asked.unanswered);
+            std::fprintf(stderr, "mira: a wall that did not give its set path can be chosen by "
+                                 "its bus name with --set\n");
+        }
         return kRemoteNoWall;
     }
     const RunningWall &wall = walls.at(choice.index);
